A provider built with `Provider::from_env` always keeps the default request timeout. Someone who configures only through environment variables, for example to reach a slow self-hosted model, cannot raise or lower it without changing code.

Let `MODEL_TIMEOUT_SECONDS` set that timeout for both forms of `from_env`. It holds a positive whole number of seconds, with an optional leading "+". Anything else counts as not set, as with `MODEL_CONTEXT_WINDOW`, and leaves the default in place. Values above one day count as one day. Providers made directly with `Provider::create` must not be affected by the variable.

Both `from_env` overloads do the same two things today. They obtain a `ProviderConfig` from `provider_config_from_env`, failing with its error if there is none, and then they return `create(*config)`. The configuration carries a kind, a key and a base URL, so nothing about the timeout travels from the environment to the provider. The endpoint therefore keeps its default of 600 seconds, and the only way to change it is to call `set_timeout` in code afterwards.

That matters because this timeout bounds the wait for the response head and, separately, each silence while the body streams. A self-hosted model that needs longer than ten minutes to load hits the bound, and a user who would rather fail after one minute cannot ask for that. Key, base URL, model and context window can already come from variables, so the timeout is the odd one out for a deployment configured that way.

The natural home for the value might seem to be a new field in `ProviderConfig`, filled by `provider_config_from_env`. That would change a struct which other code can build and compare, and it would make `create(const ProviderConfig&)` responsible for a setting that only the environment supplies. `Provider` already has a public `set_timeout`, so I can apply the value after construction. A small helper, `with_env_timeout`, takes the result of `create` and the same `Env`, and both overloads return through it. Neither overload can then drift from the other, and `create` itself never reads the variable.

For parsing I follow the rule documented for `MODEL_CONTEXT_WINDOW`: a positive integer, one leading "+" allowed, digits only, and anything else counts as absent. Failing on a bad value would be a defensible choice, but it would give `from_env` a new kind of failure with a new text, and it would treat two neighbouring variables differently. `std::from_chars` on a `std::uint64_t` suits this rule. It accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed.

The upper end needs care, because `set_timeout` takes milliseconds. A value near the top of the 64-bit range would overflow when seconds are converted, and could turn into a short or negative timeout. I clamp to 86400 seconds before making the `std::chrono::seconds` value, which gives 86400000 milliseconds and fits even in a signed 32-bit integer. Clamping seems better than ignoring here, since somebody who writes a very large number wants a long wait, and falling back to 600 seconds would give them the opposite. A number too large for `std::uint64_t` itself does not parse, so it counts as absent.

Take `MODEL_TIMEOUT_SECONDS=1800` with a valid key. Under the present lines the variable is never looked at, and `endpoint().timeout()` is 600 seconds. Under the new lines `env_timeout` returns 1800 seconds, `set_timeout` receives it, and the endpoint reports 1800 seconds. With `90s`, `from_chars` reads 90 but stops before the `s`, so `rest` differs from `end`, the value counts as absent, and the timeout stays at 600 seconds in both versions. With `999999` the new lines give 86400 seconds.

The order of failures stays sensible. A missing key is still reported first, because the configuration check comes before anything else, and a failure from `create` passes through `with_env_timeout` untouched. Only then is the variable read. `set_timeout` builds a new HTTP client and can fail for the same certificate reasons as `create`, so its error has to be passed on rather than dropped. When the variable is absent, `set_timeout` is not called at all and the provider comes back exactly as `create` made it.

There is one cost: when the variable is valid, a client is built twice, once in `create` with the default timeout and once in `set_timeout`. This happens once per provider rather than once per request, so I accept it instead of adding another way to construct an `Endpoint`. Code that calls `set_timeout` on the provider after `from_env` still has the last word, because the environment is applied before the provider is returned.

Tests can use `Env::from_map` and read `endpoint().timeout()`, with no network involved. They should cover both overloads with a plain value such as `1800`, then `+30`, the rejected forms `0`, `-5` and `90s`, and an unset variable, which must all leave 600 seconds except for the accepted ones. One case at 86400 and one at 86401 pin the clamp, since both must give 86400 seconds. A last case should leave out a required key while setting the timeout, and check that the missing key is still the error returned.

@@ -1,5 +1,13 @@
 // The half of the respond cycle that talks to an Endpoint, and provider construction.
 #include "taskmill/providers/provider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace taskmill::providers {
 
@@ -28,6 +36,40 @@
   return reply;
 }
 
+namespace {
+
+// The request timeout of a provider built from the environment, in whole seconds.
+constexpr std::string_view kTimeoutVariable = "MODEL_TIMEOUT_SECONDS";
+// One day. A larger value counts as this one, so its milliseconds never overflow.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout the environment asks for, read like MODEL_CONTEXT_WINDOW: a positive integer ("+"
+// allowed, digits only); anything else is none.
+std::optional<std::chrono::seconds> env_timeout(const Env& env) {
+  const auto text = env.get(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(value, kMaxTimeoutSeconds));
+}
+
+// The provider with the environment's timeout, or as it came when the environment gives none.
+// A failed creation is passed on, and so is a failure to build the client for the new timeout.
+Result<Provider> with_env_timeout(Result<Provider> provider, const Env& env) {
+  if (!provider) return provider;
+  if (const auto timeout = env_timeout(env)) {
+    auto changed = provider->set_timeout(*timeout);
+    if (!changed) return fail(changed.error());
+  }
+  return provider;
+}
+
+}  // namespace
+
 // Fails with the endpoint's error when Endpoint::create rejects the key or URL; otherwise the
 // provider takes the endpoint by move.
 Result<Provider> Provider::create(ProviderKind kind, std::string api_key, std::string base_url) {
@@ -40,16 +82,17 @@
   return create(config.kind, config.api_key, config.base_url);
 }
 
+// Both forms of from_env also take the request timeout from MODEL_TIMEOUT_SECONDS; create does not.
 Result<Provider> Provider::from_env(const Env& env) {
   auto config = provider_config_from_env(env);
   if (!config) return fail(config.error().to_error());
-  return create(*config);
+  return with_env_timeout(create(*config), env);
 }
 
 Result<Provider> Provider::from_env(ProviderKind kind, const Env& env) {
   auto config = provider_config_from_env(env, kind);
   if (!config) return fail(config.error().to_error());
-  return create(*config);
+  return with_env_timeout(create(*config), env);
 }
 
 RespondResult Provider::respond(const ModelRequest& request, const OnEvent& on_event,
